Reading embedded telemetry from a transport stream works only when the packets are 188 bytes long. Some recordings, commonly named .m2ts or .mts, hold the same packets with a four-byte timecode in front of each, 192 bytes in total. Such a recording is not recognised as a transport stream today, so it gives an empty track and "none" even when its packets carry GPS records. These recordings should be recognised and should give the fixes and the format that the same stream gives without timecodes. Results for plain transport streams and for MP4 files must stay as they are.

ReadAny decides between a transport stream and an MP4 from the first bytes of the source. It reads at most three packets of mpegts::kPacketSize, which is 188, so head holds up to 564 bytes, and it passes them to mpegts::LooksLikeTransportStream. That check wants the sync byte 0x47 at 0 and 188, and at 376 where the bytes reach. If it says no, the only path left is Mp4File::Open, and when that fails the result is kNone.

A timecoded stream has the same packets, but each one follows a four-byte timecode. The sync bytes therefore lie at 4, 196 and 388 instead of 0, 188 and 376. The content that the transport stream reader needs is all there, but at offsets that neither the detection nor the reader expects.

Take a source of three such packets, 576 bytes, whose first timecode begins with 0x00. Under the present lines head holds its first 564 bytes, byte 0 is not the sync byte, and the check fails. Mp4File::Open then refuses the source, because it does not start with a box that opens an MP4 or QuickTime file. The caller gets an empty track and kNone, whatever the packets carry.

The obvious alternative is to teach the packet reader a second stride. That code belongs to mpegts, though, and its interface promises 188-byte packets both in TsPacketWalker::Feed and in ReadFixes. Another option is to drive TsPacketWalker from here with the timecodes removed, but then I would also have to repeat how a PES packet becomes a fix and how it gets its time. Two copies of that would drift apart.

ReadFixes takes any ByteSource, and that is the natural seam. I add UntimedPacketSource, a small ByteSource in the anonymous namespace that presents the timecoded source as the plain stream it contains. Detection and reading then both run on the bytes they already understand. ReadFixes still places the i-th record at i seconds, so the fixes match those of the plain stream. The timecodes are not used for timing, because that would make the two forms of one recording disagree.

The size of the view is the number of whole 192-byte packets times 188. For the 576-byte example that is 564. A 400-byte source holds two whole packets, so the view is 376 bytes long and the last 16 raw bytes are left out. A partial packet at the end of a recording that was cut off cannot be used as a packet anyway, and leaving it out keeps the offset arithmetic exact.

ReadAt has to serve any range, because a reader that works in 1 MiB steps need not ask for packet-aligned ranges. It finds the first and last packet that the range touches, reads those raw packets in one go and copies out the parts between the timecodes. Take offset 186 and count 4: the range touches packets 0 and 1, so 384 raw bytes are read. Two bytes come from raw offset 190 and two from raw offset 196, which skips the second timecode at 192 to 195. A read of 1,048,576 bytes from offset 0 covers 5,578 packets, or 1,070,976 raw bytes, so the cost stays close to that of a plain stream. One read per packet would be simpler, but it would turn each such step into thousands of small reads on a file.

The ByteSource contract must hold for the view as well. Holds is called first, so a range outside the view returns false before any arithmetic on it, and offset + count - 1 cannot overflow. A count of 0 returns true at once, since otherwise the computation of the last packet would go below the offset. A failed read of the underlying source returns false. The raw buffer is a member, so successive reads can reuse its capacity. That is safe because a ByteSource serves one caller at a time.

The order of the checks matters for everything that works today. The plain check stays first and on the same bytes, so a source it accepts goes the same way as before. The second check runs only when head[kTimecodeSize], byte 4, is the sync byte. In an MP4, byte 4 is the first character of the first box's type, and 0x47 is a capital G, which does not start the usual opening types such as ftyp. Ordinary MP4 files therefore cost one comparison and no extra read. For a very short source, head is zero-initialised, so looking at byte 4 is well defined and finds no sync byte.

One matching byte is weak evidence, so it only opens the way to the full check. The start of the view is read into head, and LooksLikeTransportStream must accept it too. In the 576-byte example the view yields 564 bytes with sync bytes at 0, 188 and 376, and the source is taken as a transport stream. If the check refuses, or if that second read fails, control falls through to Mp4File::Open as it does now. Overwriting head is harmless because nothing after this point uses it.

Both forms need the same ending: call ReadFixes, then report kNone for an empty track and the existing transport stream format otherwise. I move that into ReadTransportStream so that the rule stands once. A recognised stream without fixes is still never tried as MP4, whichever form it has. I add no new format value, because the records are the same and a caller has no use for knowing the packet length.

A test should build a plain stream with GPS records, put four bytes before each packet, and expect the same fixes, times and format from both. The stream should exceed 1 MiB, or the timecoded source should be read at several unaligned offsets through the public path, so that ranges crossing a timecode are exercised. Further cases are a timecoded stream with a partial last packet, one without GPS records that gives kNone, and a short source whose byte 4 is 0x47 but which is no transport stream. The fuzz target already passes arbitrary sources to Read, so it probably reaches the new branch without changes.

@@ -1,6 +1,7 @@
 /*
  * Identifies which camera telemetry a file carries by trying readers in a fixed order and filling
- * one TelemetryTrack from the first that succeeds. A transport stream is recognised from its first
+ * one TelemetryTrack from the first that succeeds. A transport stream, of plain 188-byte packets or
+ * of 192-byte packets that each start with a timecode, is recognised from its first
  * bytes. Otherwise the MP4 is opened and tried in turn as BlackVue, indexed Novatek, a Novatek
  * block scan for files without a moov box, GPMF tracks and Thinkware subtitle tracks. The public
  * Read sorts the track by time and reports the format that matched.
@@ -8,6 +9,7 @@
 #include "EmbeddedTelemetry.h"
 
 #include "BlackVueTelemetry.h"
+#include "ByteSource.h"
 #include "FileByteSource.h"
 #include "GpmfReader.h"
 #include "Mp4File.h"
@@ -16,6 +18,8 @@
 #include "ThinkwareCue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,51 @@
 
 // Samples of a data or subtitle track above this size are not read.
 constexpr uint32_t kMaxSampleBytes = 1u << 20;
+
+// A packet of a timecoded transport stream is a plain packet after this many bytes of timecode.
+constexpr size_t kTimecodeSize = 4;
+constexpr size_t kTimecodedPacketSize = kTimecodeSize + mpegts::kPacketSize;
+
+// A timecoded transport stream seen as a plain one: the packets of source back to back without
+// their timecodes. Bytes after the last whole packet are left out.
+//
+// Refers to source, which must outlive it. One caller at a time.
+class UntimedPacketSource final : public ByteSource {
+public:
+    explicit UntimedPacketSource(ByteSource& source) : m_source(source) {}
+
+    uint64_t Size() const override {
+        return m_source.Size() / kTimecodedPacketSize * mpegts::kPacketSize;
+    }
+
+    bool ReadAt(uint64_t offset, void* dest, size_t count) override {
+        if (!Holds(offset, count))
+            return false;
+        if (count == 0)
+            return true;
+        // All packets that the range touches are fetched with one read of the source.
+        const uint64_t first = offset / mpegts::kPacketSize;
+        const uint64_t last = (offset + count - 1) / mpegts::kPacketSize;
+        m_raw.resize(static_cast<size_t>(last - first + 1) * kTimecodedPacketSize);
+        if (!m_source.ReadAt(first * kTimecodedPacketSize, m_raw.data(), m_raw.size()))
+            return false;
+        auto* out = static_cast<uint8_t*>(dest);
+        // Only the first packet can be entered past its start.
+        auto skip = static_cast<size_t>(offset % mpegts::kPacketSize);
+        for (size_t packet = 0; count > 0; packet += kTimecodedPacketSize) {
+            const size_t take = std::min(count, mpegts::kPacketSize - skip);
+            std::copy_n(m_raw.data() + packet + kTimecodeSize + skip, take, out);
+            out += take;
+            count -= take;
+            skip = 0;
+        }
+        return true;
+    }
+
+private:
+    ByteSource& m_source;
+    std::vector<uint8_t> m_raw; // the packets of the last read, with their timecodes
+};
 
 // Calls use(entry, bytes, size) for each sample, no larger than kMaxSampleBytes and read
 // whole, of the tracks whose sample format is format; whether any track has that format.
@@ -77,17 +126,29 @@
     return found;
 }
 
+// Reads the fixes of a source of plain 188-byte packets.
+TelemetryFormat ReadTransportStream(ByteSource& source, TelemetryTrack& track) {
+    mpegts::ReadFixes(source, track);
+    return track.Empty() ? TelemetryFormat::kNone : TelemetryFormat::kNovatekTs;
+}
+
 TelemetryFormat ReadAny(ByteSource& source, TelemetryTrack& track) {
     uint8_t head[3 * mpegts::kPacketSize] = {};
     // Reads up to three transport-stream packets, or fewer when the source is shorter.
     const auto headSize = static_cast<size_t>(std::min<uint64_t>(sizeof head, source.Size()));
     if (!source.ReadAt(0, head, headSize))
         return TelemetryFormat::kNone;
-    if (mpegts::LooksLikeTransportStream(head, headSize)) {
-        mpegts::ReadFixes(source, track);
-        // A source that looks like MPEG-TS is never tried as MP4, even when no fix was read from
-        // it.
-        return track.Empty() ? TelemetryFormat::kNone : TelemetryFormat::kNovatekTs;
+    // A source that looks like MPEG-TS, with or without timecodes, is never tried as MP4, even
+    // when no fix was read from it.
+    if (mpegts::LooksLikeTransportStream(head, headSize))
+        return ReadTransportStream(source, track);
+    // The first sync byte of a timecoded stream follows its first timecode. Only a source with
+    // that byte in place has its head read a second time.
+    if (head[kTimecodeSize] == mpegts::kSync) {
+        UntimedPacketSource packets(source);
+        const auto size = static_cast<size_t>(std::min<uint64_t>(sizeof head, packets.Size()));
+        if (packets.ReadAt(0, head, size) && mpegts::LooksLikeTransportStream(head, size))
+            return ReadTransportStream(packets, track);
     }
     Mp4File file;
     if (!file.Open(source))
